The model-check tests run a stored project from start to finish only as the plain project. Nothing here shows that a run asked for the complete application accepts a model that the plain run refuses. Cover two such models: one where a picture member's generated control name clashes with another member, and one with a class that has no key. Pin down the files that the complete run writes.

The fixture's RunOutcome builds a TAutoCode on the shipped data, gives it a memory sink and calls Execute. It never calls SetOptions, so each run through it uses a default TRunOptions, where complete is false. A test can therefore observe how the plain run ends, but it has no way to ask the same helper for a complete run. A fault in how the run passes its options to the check or to the generators would go unnoticed by any test that uses this helper.

I give the sink-taking RunOutcome a third parameter, a TRunOptions that defaults to the plain project, and hand it to the run before Execute. Existing calls keep their meaning, because passing a default TRunOptions equals not setting one. I considered building a second TAutoCode inside the new test, but that would repeat the namespace, the program directory and the sink set-up that the helper already holds. The one-argument overload stays as it is: it adds the check that a refused run leaves the sink empty, which is what I want for the plain half of the test.

The test uses one project and grows it. First it holds Book with the key id, a picture member cover and a string member coverPath. The picture's path box would be TB_coverPath, the same name as the string member's box. The plain run should therefore end with "failed " followed by the line of the first error. I take that line from FirstError on the snapshot, so the test does not copy the message text. Then I add Log, whose id is its display member but not a key. The plain run now ends with "key", because the key box comes before the other errors. Under the present helper these two outcomes are all that can be seen for this project. With complete set to true, the same stored project should end with "done".

An outcome of "done" alone is weak, since it says nothing about which generators ran. So I also assemble the project directly through TUIOperate with the complete option, and I require every file from that assembly to be in the run's sink with identical bytes. The comparison goes in one direction only, because the run also copies support files that the assembly does not write. This is the same approach as the neighbouring test for a model with only warnings.

The edge case worth naming is the class without a key. The complete application shows it as a list only, since no row can be identified for editing. The test therefore expects FrmManageLog.frm to be present and both FrmAddLog.frm and FrmEditLog.frm to be absent. Book has a key, so its FrmEditBook.frm must be there. No production code needs to change: TAutoCode already offers SetOptions, and both generators and checks already take the option.

@@ -92,10 +92,11 @@
 class ModelCheckTest : public ModelTest {
  protected:
   // A whole run of a stored project into memory, with the shipped templates and support files.
-  std::string RunOutcome(int projectId, TMemorySink& sink) {
+  std::string RunOutcome(int projectId, TMemorySink& sink, const TRunOptions& options = {}) {
     TOutcome listener;
     TAutoCode run(projectId, "tavorin", TProgramDir(SourceDir() / "data"), listener);
     run.SetSink(&sink);
+    run.SetOptions(options);
     run.Execute();
     return listener.outcome;
   }
@@ -388,6 +389,39 @@
   EXPECT_EQ(ScriptRefusal(model), "");
 }
 
+// The options of a run reach its check and its generators alike.
+TEST_F(ModelCheckTest, ACompleteRunWritesWhatThePlainRunRefuses) {
+  int projectId = AddProject("p");
+  int book = AddClass(projectId, "Book", "图书");
+  AddMember(projectId, book, "id", "整型", "编号", 0, true, true);
+  AddMember(projectId, book, "cover", "图片型", "封面", 0, false, false, false, false, false);
+  AddMember(projectId, book, "coverPath", "字符串", "路径", 20);  // meets cover's TB_coverPath
+  const std::optional<TModelProblem> plain = FirstError(Snapshot(projectId));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(RunOutcome(projectId), "failed " + plain->Line());
+
+  int log = AddClass(projectId, "Log", "日志");  // no key: the complete application lists it
+  AddMember(projectId, log, "id", "整型", "编号", 0, false, true);
+  AddMember(projectId, log, "text", "字符串", "内容", 20);
+  EXPECT_EQ(RunOutcome(projectId), "key");
+
+  const TRunOptions complete{.complete = true};
+  TMemorySink run;
+  ASSERT_EQ(RunOutcome(projectId, run, complete), "done");
+  TMemorySink direct;
+  TRecordedProgress progress;
+  TGenContext context{"p", SourceDir() / "data" / "template", direct, progress};
+  TUIOperate(context, complete).AssembleProject("tavorin", Snapshot(projectId));
+  for (const auto& [path, bytes] : direct.files) {
+    ASSERT_TRUE(run.files.count(path)) << path;
+    EXPECT_EQ(run.files.at(path), bytes) << path;
+  }
+  EXPECT_EQ(run.files.count("projects/p/FrmEditBook.frm"), 1u);
+  EXPECT_EQ(run.files.count("projects/p/FrmManageLog.frm"), 1u);
+  EXPECT_EQ(run.files.count("projects/p/FrmAddLog.frm"), 0u);
+  EXPECT_EQ(run.files.count("projects/p/FrmEditLog.frm"), 0u);
+}
+
 TEST_F(ModelCheckTest, AModelWithOnlyWarningsIsGeneratedAsTheGeneratorsWriteIt) {
   int projectId = AddProject("CON");
   int order = AddClass(projectId, "book", "图书");
